A recovered JPEG photo whose main picture cannot be decoded gets no thumbnail today, so the user has nothing to judge it by. Cameras usually store a small preview in the Exif data at the start of the file, and that preview can be intact when the picture itself is damaged or too large to decode. In that case, show the Exif preview as the thumbnail, including when the thumbnail has to be generated again later. The reported width, height and name must keep describing the main picture, never the preview. Pictures that decode today must keep their present thumbnails.

Both places that make a picture's thumbnail depend entirely on `readPicture()`. `readInfo()` calls `storeThumb()` only when the decoded picture is not null, and `genThumb()` returns at once when it is null. A JPEG whose own tables are damaged therefore ends up with no thumbnail, and so does one that exceeds the byte or pixel limits that `readPicture()` promises to respect. Recovery produces many such files, and the picture is what a user goes by when deciding whether to keep one.

A camera JPEG usually offers a second chance. Its Exif segment sits near the start of the file, ahead of the quantisation and Huffman tables, and typically contains a complete small JPEG. I can use that as the thumbnail source when the main decode fails. Reading it needs only the first bytes of the file, so it also works for a find that is too long to be read whole.

The simplest approach would be to search the file for a second JPEG start marker. I reject that because a carved find may run on into the bytes of the next file, and the thumbnail would then show somebody else's photo. Instead I walk the application segments from byte 2, using their own lengths, and look for a preview only inside a segment whose body starts with `Exif`. The walk ends at the first marker outside 0xffe0 to 0xffef, so it never enters the picture's data.

Returning the preview from `readPicture()` itself would also be wrong. That function is documented as giving the decoded picture, and its size becomes `width` and `height`, which are the picture's dimensions. The fallback therefore belongs in the two callers that store a thumbnail. `readInfo()` sets the dimensions only from a real decode and leaves them as they were when it falls back, so the preview's size cannot leak into what `genName()` uses.

`genThumb()` needs the same fallback. The GUI side hands the image to the pixmap cache and lets its own copy go, so a later eviction calls `genThumb()` to produce the thumbnail again. If only `readInfo()` knew about the preview, such a thumbnail would disappear after an eviction while `hasThumb()` still said it was there. The shared work goes into a file-local template that takes the file's length and a callable for reading. Each member passes a lambda around `readBytes()`, which also handles finds made of several runs, and the class declaration stays as it is.

The bytes are untrusted, so every step needs a bound. I read at most 128 KiB, which has room for a full-sized Exif segment with a smaller one ahead of it. A segment length below 2, or one that reaches past the bytes read, ends the walk. The first check keeps the length of the segment's body from going negative, and the second means a preview in a cut segment is not shown half grey. A preview must also declare a valid size of at most 1024 × 1024 pixels before it is decoded. A non-positive file length returns before any buffer is allocated.

Take a JPEG with a broken table after an Exif segment that holds a 160 by 120 preview. At present `readPicture()` gives a null image, `readInfo()` skips its block and no thumbnail is stored. With the fallback, the preview is scaled to 100 by 75 and stored, while `width` and `height` stay 0. A photo of 12000 by 8000 pixels has 96,000,000 pixels, above the 67,108,864 that `maxPicturePixels()` returns. It goes from no thumbnail to its preview in the same way.

A test should build a JPEG with an Exif preview in a distinct colour, damage the tables after that segment, and check the thumbnail's size and colour as well as a width of 0. It should clear the pixmap cache and ask again, to cover `genThumb()`. Two more cases matter: an undamaged JPEG with a preview must still be thumbnailed from the main picture, and a damaged JPEG without Exif that is followed by another JPEG must still have no thumbnail.

@@ -368,6 +368,47 @@
 
 qint64 ImageFileRecoveredInfo::maxPicturePixels() { return qint64(64) * 1024 * 1024; }
 
+namespace {
+
+// The small preview a camera puts in a JPEG's Exif segment.  It lies ahead of
+// the picture's own tables, so it may be whole where the picture is not.
+// `read` delivers the first bytes of the file.  Null without such a preview.
+template <typename Read>
+QImage exifPreview(qint64 fileBytes, Read read) {
+    // A segment holds at most 64 KiB: room for the Exif one and one before it.
+    constexpr qint64 k_head_bytes = 128 * 1024;
+    constexpr qint64 k_preview_pixels = 1024 * 1024;
+    if (fileBytes <= 0) return QImage();
+    QByteArray head(int(qMin(fileBytes, k_head_bytes)), Qt::Uninitialized);
+    const int got = read(int32_t(head.size()), head.data());
+    if (got <= 0) return QImage();
+    head.truncate(got);
+    if (!head.startsWith("\xff\xd8")) return QImage();
+    auto be16 = [&](int at) { return (int(uchar(head.at(at))) << 8) | int(uchar(head.at(at + 1))); };
+    // Only the application segments are walked: a JPEG further on may be
+    // another file's.  A segment's length counts itself but not the marker.
+    int at = 2;
+    while (at + 4 <= head.size() && be16(at) >= 0xffe0 && be16(at) <= 0xffef) {
+        const int length = be16(at + 2);
+        if (length < 2 || at + 2 + length > head.size()) break;
+        const QByteArray body = head.mid(at + 4, length - 2);
+        const int start = body.startsWith("Exif") ? int(body.indexOf("\xff\xd8\xff")) : -1;
+        if (start >= 0) {
+            QByteArray preview = body.mid(start);
+            QBuffer buffer(&preview);
+            buffer.open(QIODevice::ReadOnly);
+            QImageReader reader(&buffer);
+            const QSize size = reader.size();
+            if (!size.isValid() || qint64(size.width()) * qint64(size.height()) > k_preview_pixels) return QImage();
+            return reader.read();
+        }
+        at += 2 + length;
+    }
+    return QImage();
+}
+
+}  // namespace
+
 QImage ImageFileRecoveredInfo::readPicture() {
     QByteArray data = readData(maxPictureBytes());
     if (data.isEmpty()) return QImage();
@@ -390,8 +431,12 @@
     if (!picture.isNull()) {
         width = picture.width();
         height = picture.height();
+    } else {
+        // Good enough for a thumbnail, but its size is not the picture's.
+        picture = exifPreview(len, [this](int32_t n, void *to) { return readBytes(0, n, to); });
+    }
+    if (!picture.isNull())
         storeThumb(picture.scaled(ThumbSize, ThumbSize, Qt::KeepAspectRatio, Qt::FastTransformation));
-    }
     genName();
 }
 
@@ -448,6 +493,8 @@
 
 void ImageFileRecoveredInfo::genThumb() {
     QImage picture = readPicture();
+    if (picture.isNull())
+        picture = exifPreview(len, [this](int32_t n, void *to) { return readBytes(0, n, to); });
     if (picture.isNull()) return;
     storeThumb(picture.scaled(ThumbSize, ThumbSize, Qt::KeepAspectRatio, Qt::FastTransformation));
 }
